When TabStopsOutOfSight finds a hidden tab stop, its report gives only the control's name. A modal window that came up during the walk is reported only by its title. Whoever reads the failing check has to walk the window by hand to learn how the focus got there. Each reported control should also say whether the focus was there at the start, or which key, Tab or Shift+Tab, first took it there and from which named control. Each reported window should say the same about its arrival. A control should still be reported once, and a clean walk should still report nothing.

TabStopsOutOfSight collects its findings in unseen as bare strings. The widget focused at the start goes in as its object name, and so does every out-of-sight widget the walk lands on. A modal window goes in as "a window came up: " followed by its title. The loop knows more than that at the moment of each finding: direction says whether Shift was held, and from is the widget that had the focus before the key. Both are dropped once the key is sent, so the report cannot explain itself.

This matters because the callers in the screen tests join the list and compare it with an empty string. The joined text is therefore what a developer gets when such a test fails. Take a window where the focus starts on Text1 in sight and the first Tab lands on a covered Text2. At present the result is "Text2", which fits equally well with a wrong start, a wrong Tab order or a wrong step backwards. I want it to read "Text2 (Tab from Text1)". If Text2 already has the focus before any key, it should read "Text2 (at the start)".

I keep the return type and put the press into the text. A list of structures would carry the same facts, but it would force a change to the declaration and to every caller, all for something that is only read by people. The wording comes from a small helper, TabPress, which gives "Tab" or "Shift+Tab" and adds "from" with the control's name. It uses NamedControl, just as the findings do, so a part of a control is worded the same way on both sides. When the focus is nowhere, or in another window, the key goes to the window itself, and then only the bare key is given. The same holds when no name is found.

Duplicates need care. The present check is unseen.contains(name), which works only because the entries are the names themselves. With the press in the text, the same control reached by Tab and later by Shift+Tab would give two different strings, and one covered control could fill the report. I therefore keep the reported names in a separate QSet and test against that. The first arrival wins. The start goes through the same path, so a control that is hidden at the start is not named again when the walk comes back to it, which is also how it behaves today.

The modal windows are harder, because closed records them while events are processed and the report on them is written after the walk. I cannot add a field to ModalWindowsClosed without touching its header, so I keep a parallel list, presses, and fill it up to the length of closed.titles() with the current press. Right after processEvents this catches a window that was closed during the key press or in that call. A window with the title Save that came up as Tab moved on from Text1, with nothing in sight focused below it, changes from "a window came up: Save" to "a window came up: Save (Tab from Text1)".

One fill per step is not enough. A window that does not block the key press may be closed only in the next step, while qWaitForWindowActive runs. It belongs to the press before, so I fill the list once more after that wait and before press takes its new value. In the first step that value is still "at the start", which is right for a window that was already up. Events are handled in the loop only between these points, so every title has its press by the time presses[i] is read.

The text is built with the two-argument form of arg. A title or name that contains a percent sign is then inserted as it is and not taken for a placeholder.

The decision on what counts as a finding does not move: the InSight tests and the condition on the widget below a modal window are the same, and "no control has the keyboard" keeps its wording. A clean window still gives an empty list. A test of the new text should pin a covered control reached first by Tab, one that is covered and focused at the start, and that a control met in both directions appears once.

@@ -51,6 +51,16 @@
     const QWidget* control = &part;
     while (control->objectName().isEmpty() && control->parentWidget()) control = control->parentWidget();
     return control;
+}
+
+// Words a press of the walk for the report: "Shift+Tab from Text1(0)", or the bare key when no
+// named control of the window has the focus.
+QString TabPress(const QWidget& window, const QWidget* from, Qt::KeyboardModifier direction) {
+    const QString key = direction == Qt::ShiftModifier ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    if (!from || from->window() != &window) return key;
+    const QString name = NamedControl(*from)->objectName();
+    if (name.isEmpty()) return key;
+    return QStringLiteral("%1 from %2").arg(key, name);
 }
 
 // Counts the enabled, visible widgets that take Tab focus; the count only bounds the walk.
@@ -121,12 +131,27 @@
 
 QStringList TabStopsOutOfSight(QWidget& window) {
     QStringList unseen;
+    // The latest press, as the report words it.
+    QString press = QStringLiteral("at the start");
+    // Each control is reported once, with the press that first took the focus to it.
+    QSet<QString> reported;
+    const auto report = [&](const QWidget& widget) {
+        const QString name = NamedControl(widget)->objectName();
+        if (reported.contains(name)) return;
+        reported.insert(name);
+        unseen << QStringLiteral("%1 (%2)").arg(name, press);
+    };
     // Lives for the whole walk, recording the focused widget below each modal window that the
     // focus brings up.
     const ModalWindowsClosed closed(&window);
+    // The press behind each of closed's titles, in the same order.
+    QStringList presses;
+    const auto notePress = [&] {
+        while (presses.size() < closed.titles().size()) presses << press;
+    };
     // Where the keyboard starts, before any Tab.
     if (const QWidget* start = window.focusWidget(); !start) unseen << QStringLiteral("no control has the keyboard");
-    else if (!InSight(window, *start)) unseen << NamedControl(*start)->objectName();
+    else if (!InSight(window, *start)) report(*start);
     // Each direction takes two more presses than there are tab stops, so the walk goes round past
     // its starting point.
     const int stops = TabStopCount(window) + 2;
@@ -137,22 +162,26 @@
                 window.activateWindow();
                 static_cast<void>(QTest::qWaitForWindowActive(&window));
             }
+            // A modal window closed only during that wait belongs to the press before.
+            notePress();
             QWidget* from = QApplication::focusWidget();
+            press = TabPress(window, from, direction);
             // The key goes to the focused widget only while it belongs to this window, otherwise
             // to the window itself.
             QTest::keyClick(from && from->window() == &window ? from : &window, Qt::Key_Tab, direction);
             QApplication::processEvents();
+            notePress();
             QWidget* landed = QApplication::focusWidget();
             if (!landed || landed->window() != &window || InSight(window, *landed)) continue;
-            const QString name = NamedControl(*landed)->objectName();
-            if (!unseen.contains(name)) unseen << name;
+            report(*landed);
         }
     }
     for (qsizetype i = 0; i < closed.titles().size(); ++i) {
         const QWidget* below = closed.focusedBelow()[i];
         // A modal window is named unless the widget focused as it came up still exists and is in
         // sight.
-        if (!below || !InSight(window, *below)) unseen << QStringLiteral("a window came up: ") + closed.titles()[i];
+        if (!below || !InSight(window, *below))
+            unseen << QStringLiteral("a window came up: %1 (%2)").arg(closed.titles()[i], presses[i]);
     }
     return unseen;
 }
